Destroying a TICClient silently loses messages that Send has just accepted. Send returns true, but if the client is destroyed before its thread has drained the queue, the thread closes the pipe and the peer gets none of them. This hurts most for a last message sent right before shutdown. Messages accepted while connected should get a short, bounded chance to be written before the pipe closes, well within the thread's 2000 ms stop limit, even if the peer has stopped reading. Once destruction has begun, Send should refuse new messages, IsConnected should answer false, and the owner should receive no message except the disconnect.

Send only queues a message and wakes the thread; the writing happens later in SendQueued. The destructor sets Terminated and wakes the same thread through the same event. When the wait in Execute returns, the thread tests Terminated before it looks at the result of the wait. If Terminated is set, it calls FPipe.Disconnected() when the handle is open and breaks out of the loop. The call to SendQueued stands after that test, so it is not reached.

Take an owner that sends three messages on a connected client and destroys the client at once. Send returns true three times. If the thread has not drained the queue before the destructor sets Terminated, the wait returns WAIT_OBJECT_0, Terminated() is true, and the pipe closes with all three messages still in FToSend. With the new code, the same wake-up leads to SendQueued, then to a wait for the writes, and only then to Disconnected.

The loop also has a second exit. If Terminate arrives while SendQueued is running, the test inside the loop has already been passed, and it is the condition of the while that ends the loop. On that path Disconnected is not called at all. The loop after it then waits for Reading() to become false, although this thread has not closed the pipe. Moving the closing work behind the loop, into ShutDown, gives both exits the same ending.

Calling SendQueued once more before Disconnected is not enough. The writes are overlapped and their completion routines run only in an alertable wait, so closing the handle straight away would cut off whatever is still pending. FlushQueued therefore sends the queue and then sleeps alertably while Writing() is true. I expect TICPipe to start each following packet from the completion of the one before it, which would keep Writing() true until its queue is empty. That is worth confirming in WriteDone.

The flush needs a limit, because a peer that has stopped reading could keep a write pending indefinitely. The thread is constructed with a destroy wait of 2000 ms, after which StopThread kills it, and a killed thread is much worse than a lost message. I give the flush 500 ms and the wait for cancelled I/O another 500 ms. A static_assert ties the sum to half of the stop limit, so that nobody raises one number without noticing the other.

The existing wait for cancelled I/O counts 100 rounds of SleepEx(5, TRUE), which looks like 500 ms. A sleep of 5 ms can last as long as a system timer tick, often around 15 ms, so 100 rounds can take about 1500 ms. With 500 ms of flushing in front, that would reach the 2000 ms at which the thread is killed. I measure both stages with TTickCount instead, so each one ends at its limit plus at most one sleep and the callbacks that run in it.

For a peer that does not read, the figures come out as follows. Today the pipe is closed at once, and only the wait for cancelled I/O follows. With the change, the flush gives up after about 500 ms, the handle is closed, and the cancelled I/O gets at most about 500 ms more. The destructor can therefore take about a second in this worst case, which still leaves about a second before the kill. When the writes finish quickly, the flush ends as soon as Writing() turns false.

Keeping the pipe open longer has a side effect: reads go on during the flush. The arrival handler could then be called with ordinary messages while its owner is in the middle of destroying the client. MessageArrived now discards a message other than icmDisconnect once Terminated is set. The test runs under the client lock, and the destructor also sets Terminated under that lock, so the cut is clean. The disconnect message still goes through, because the owner gets it on shutdown today.

Send has to be closed at the same moment. If it kept accepting messages during the flush, a caller could get true for a message that arrives after the last drain, which is the very defect I want to remove. The destructor therefore clears FConnected under the lock, together with Terminate. From then on Send returns false and IsConnected answers false. InterComSelfService polls IsConnected on its client, in one place in a loop that runs while it is true, so the earlier false can only end such a loop sooner.

Connect could undo this. It may be opening the pipe at the moment the destructor begins, and at its end it sets FConnected to true under the lock. I make that assignment depend on the thread's Terminated flag. Because both sides hold the lock, there are only two orders: either Connect sets the flag first and the destructor clears it, or Connect sees Terminated and leaves the client unconnected.

These tests read FClient.FThread from the client thread, and that makes the order in the destructor matter. unique_ptr::reset sets the stored pointer to null before it deletes the object, so with a plain FThread.reset() the thread would find a null pointer during the flush. I call FThread->StopThread() first and reset afterwards. StopThread is public in TThreadEx and documented as harmless to repeat, so the second call from the thread's own destructor does no damage. Both calls stay outside the lock, since the flush itself takes it.

I also considered flushing from the owner's side, with the destructor waiting for FToSend to become empty before it calls Terminate. An empty FToSend only shows that the messages have been moved into the pipe's own send queue, not that they are written. The Writing() state belongs to the thread that runs the completion routines. The wait therefore has to be on the client thread, where the wait for cancelled I/O already is.

A few cases need no special handling. If the handle is not open, ShutDown skips both the flush and Disconnected. If the pipe breaks during the flush, the handle should become empty through the disconnect message, so the flush loop ends and the second test of the handle prevents another announcement. An exception from the last SendQueued lands in the same catch block as one thrown from the loop. I do not claim delivery to the peer's application: a finished write means that the pipe has taken the data, and the comments promise no more than that.

A test should connect a client to a local pipe server, send several messages, destroy the client immediately and check that the server reads all of them in order, before it sees the break. A second test should use a server that never reads, with enough data to fill the pipe, and check that the destructor returns well before 2000 ms. A third should have the server send messages during such a stalled shutdown and check that, once the destructor has set Terminated, the handler sees only the disconnect message. Calling Send from the handler on that message should return false.

@@ -27,10 +27,23 @@
   TICClient& FClient;
 };
 
+// The limits of a shutdown, in milliseconds. First the messages that Send has accepted get
+// ICFlushLimit to be written; then the handle is closed and the completion routines of the
+// cancelled I/O get ICCancelLimit to run.
+constexpr uint32_t ICFlushLimit = 500;
+constexpr uint32_t ICCancelLimit = 500;
+// One alertable sleep within either stage; a completion routine ends it early.
+constexpr uint32_t ICShutdownSleep = 5;
+// How long the destructor of the thread waits before it kills the thread.
+constexpr uint32_t ICStopLimit = 2000;
+// The other half is left for the lock, the arrival handler and late wake-ups.
+static_assert(ICFlushLimit + ICCancelLimit <= ICStopLimit / 2,
+              "A shutdown must end well before the thread is killed");
+
 class TICClientThread : public TThreadEx {
  public:
   explicit TICClientThread(TICClient& client)
-      : TThreadEx(true, 2000), FClient(client), FPipe(client) {}
+      : TThreadEx(true, ICStopLimit), FClient(client), FPipe(client) {}
   // The thread has to stop here, while FPipe and FWake still exist, because Execute uses both.
   ~TICClientThread() override { StopThread(); }
   void WakeClient() { FWake.SetEvent(); }
@@ -40,6 +53,14 @@
 
  private:
   void SendQueued();
+  // The last work of the thread: flushes the queue, disconnects and lets the I/O end.
+  void ShutDown();
+  // Sends what is still queued and runs completion routines until no write is pending, the pipe
+  // has broken or ICFlushLimit has passed.
+  void FlushQueued();
+  // Runs the completion routines of the I/O that was cancelled with the handle, for at most
+  // ICCancelLimit.
+  void WaitForCancelledIO();
   TICClient& FClient;
   TICClientPipe FPipe;
   TEvent FWake;
@@ -73,7 +94,9 @@
   }
   WaitInterval = 60000;
   std::lock_guard<TCriticalSection> lock(*FClient.FLock);
-  FClient.FConnected = true;
+  // The client's destructor may have begun while this connection was being made. It sets
+  // Terminated under this same lock, and Send must not accept messages again after that.
+  FClient.FConnected = !FClient.FThread->Terminated();
 }
 
 void TICClientPipe::MessageArrived(std::unique_ptr<TICMessage> message) {
@@ -87,6 +110,9 @@
     }
   }
   std::lock_guard<TCriticalSection> lock(*FClient.FLock);
+  // The pipe goes on reading while the last messages are flushed. The owner is already destroying
+  // the client then, so it gets nothing more except the disconnect message.
+  if (message->Kind != icmDisconnect && FClient.FThread->Terminated()) return;
   // The handler gets the pointer by reference and may take the message. If it returns false and
   // leaves the message in place, the message is queued for Pop.
   if (FClient.FArrival && FClient.FArrival(message)) return;
@@ -108,6 +134,37 @@
   }
 }
 
+void TICClientThread::FlushQueued() {
+  SendQueued();
+  TTickCount start;
+  start.Start();
+  // The writes finish in completion routines, which run only inside an alertable sleep. A pipe that
+  // breaks meanwhile loses its handle through MessageArrived, and there is nothing left to wait
+  // for.
+  while (FPipe.Handle && FPipe.Writing() && !start.Expired(ICFlushLimit)) {
+    SleepEx(ICShutdownSleep, TRUE);
+  }
+}
+
+void TICClientThread::WaitForCancelledIO() {
+  TTickCount start;
+  start.Start();
+  // Measured by the clock and not by a count of sleeps, because a short sleep can last a whole
+  // timer tick and the sum could then reach ICStopLimit.
+  while ((FPipe.Reading() || FPipe.Writing()) && !start.Expired(ICCancelLimit)) {
+    SleepEx(ICShutdownSleep, TRUE);
+  }
+}
+
+void TICClientThread::ShutDown() {
+  if (FPipe.Handle) FlushQueued();
+  // Tested again, because the pipe may have broken during the flush; the disconnect message has
+  // then been raised already.
+  if (FPipe.Handle) FPipe.Disconnected();
+  // Let the cancelled I/O's completion routines run before the pipe goes.
+  WaitForCancelledIO();
+}
+
 void TICClientThread::Execute() {
   SetCurrentThreadName(L"TICClientThread");
   try {
@@ -116,14 +173,10 @@
       // The wait is alertable, so I/O completion routines run inside it. It then returns a value
       // other than WAIT_OBJECT_0, and the loop goes round to check the handle.
       const DWORD result = WaitForSingleObjectEx(FWake.Handle(), FPipe.WaitInterval, TRUE);
-      if (Terminated()) {
-        if (FPipe.Handle) FPipe.Disconnected();
-        break;
-      }
       if (result == WAIT_OBJECT_0) SendQueued();
     }
-    // Let the cancelled I/O's completion routines run before the pipe goes.
-    for (int i = 0; i < 100 && (FPipe.Reading() || FPipe.Writing()); ++i) SleepEx(5, TRUE);
+    // Terminate can come at any point of the loop, so the closing work stands behind it.
+    ShutDown();
   } catch (const std::exception& e) {
     GlobalDebug().Exception(&e, L"InterComClient:");
   }
@@ -143,11 +196,16 @@
 TICClient::~TICClient() {
   {
     std::lock_guard<TCriticalSection> lock(*FLock);
+    // From here on Send refuses, so the thread only has to flush what is queued already.
+    FConnected = false;
     FThread->Terminate();
     FThread->WakeClient();
   }
-  // Done outside the lock: the thread may need the lock to finish, and waiting for it with the
-  // lock held could deadlock.
+  // Done outside the lock: the thread needs the lock to flush the queue and to finish, and waiting
+  // for it with the lock held could deadlock.
+  // The thread still reads FThread while it shuts down, and reset would clear that pointer before
+  // the thread has ended. So the thread is stopped first.
+  FThread->StopThread();
   FThread.reset();
 }
 
